The drive tests in HostDrives repeat their groundwork. The name of the long test directory is spelled out at every use, in the set-up and in the tests. Each test that asks for a drive's current directory brings its own 64-byte buffer, and a successful answer takes one check for the return code and another for the text.

Please give the directory name and the current-directory queries one home each, so that a test states only what it expects. Every condition checked today must still be checked, including the -15 answers and the process's own directory staying put.

The literal "Long Directory Name" stands in seven places: three times in the set-up, where it is created, gets its sub directory and becomes F:'s root, twice in calls to short_name_of, and twice in rmdir calls. These spellings must agree exactly. If one of them drifts, the test does not fail with a message about the name. Instead, a mkdir whose result is not checked leaves a directory missing, and some later drive check fails for a reason that is hard to trace.

The second repetition is around pc::dos_getcwd. Three tests declare char dir[64], which is the size the call requires. Where a directory is expected, the test first asserts that the return code is 0 and then compares the buffer. That pair occurs four times, twice with a drive that has moved and twice with one at its root. The comparison also varies: some places wrap dir in std::string for EXPECT_EQ, while others use EXPECT_STREQ.

For the name, I put one constant, long_name, in the fixture and derive the host paths from it with long_dir() and sub_dir(). The fixture is the right home because the paths depend on its TempDir member t. With those in place the set-up can build the value of TOOLKIT_DRIVES in a single string before calling setenv, and the mapping reads as one line. The resulting value is the same: D= with the temporary directory, E= with its gone entry, and F= with the long directory.

The 8.3 name gets a small function as well, long_alias(), which asks short_name_of for the same entry of the same directory. I considered computing it once in the set-up and keeping it as a member. That would make every HostDrives test depend on the short-name code, even those that never use an alias, so a fault there would fail tests about other things. A function called only by the tests that need it keeps that separation.

The time of that call matters in VanishedDirectoryGivesWayToWhatRemains. short_name_of answers an empty string when there is no such entry, and this test removes the long directory near its end. I therefore keep a local alias taken at the top of the test, before any rmdir, just as now. The comparison after the first rmdir then uses a name that was read while everything still existed.

For the current directory I want one expression that carries both the return code and the text. cwd_of takes the drive number counted from 1, as dos_getcwd does. It returns the directory when the code is 0, and otherwise the word error followed by the code. The two meanings cannot be confused, because dos_getcwd gives the directory in upper case and the failure text is in lower case. The buffer is read only after a successful call, so an unset buffer never reaches a comparison.

Take drive 4 after the change to the SUB directory, with an alias such as LON~1A2B. Today the code must be 0, and then the buffer must equal LON~1A2B\SUB. With cwd_of the single comparison is against LON~1A2B\SUB, and if the call failed with -3 the left side would be "error -3", which does not match. Take drive 6 once its root has been removed. Today the test compares the returned -15 with -15, and in the new form it compares "error -15" with "error -15". If the call wrongly succeeded, the left side would be a directory and the check would still fail.

One alternative is a void helper that contains both assertions. Its failures would be reported at a line inside the helper, so each caller would need a trace message to show which check went wrong. Another is a function that returns the code and fills a string, but that leaves the two-step check in every test. Returning one string keeps the failing line in the test itself, and EXPECT_EQ prints both the actual and the expected value.

There is one small difference in how a failure proceeds. At present a nonzero code in the successful cases trips ASSERT_EQ and ends the test, whereas a wrong directory only trips an EXPECT. With one comparison both become EXPECT failures, so the test may go on and report a further mismatch. It is still marked as failed in every case where it was before, and nothing after those checks relies on the contents of a buffer.

ChangingDirectoryLeavesTheProcessWhereItWas also has a pair of PATH_MAX buffers for the directory of the process itself. I treat them the same way with process_cwd, which gives an empty string when ::getcwd fails. The test asserts that the first reading is not empty, which replaces the assertion on the first ::getcwd. The second reading is compared with that nonempty value, so a failure of the second ::getcwd still shows up as a mismatch. PATH_MAX remains in use, so the climits header is still needed.

In InvalidMappingsAreNoDrives only the directory query changes. The loop over drives 5, 7 and 27 still demands 0xFF from dos_dpb_get and -15 from the removable and logical map calls. Those return plain integers and gain nothing from a helper. The query through cwd_of must give "error -15" for each of the three drives, and the drive number stays in the failure message.

No new test case is needed, because the existing ones pin down what matters here: a moved drive, a drive at its root, a fallback to the parent directory, and an invalid drive. What I have to watch is that each converted check accepts exactly the answers it accepts now. The success cases require code 0 together with the exact text, and the failure cases require precisely -15, not just any nonzero code. The helpers need only the standard string functions and calls that these tests already make, so nothing outside the tests has to change.

@@ -23,21 +23,41 @@
     // E: names a directory that isn't made.
     void SetUp() override {
         pc::machine_use(pc::host_machine());
-        ::mkdir((t.path() + "/Long Directory Name").c_str(), 0755);
-        ::mkdir((t.path() + "/Long Directory Name/sub").c_str(), 0755);
-        ::setenv(
-            "TOOLKIT_DRIVES",
-            ("D=" + t.path() + ",E=" + t.path() + "/gone,F=" + t.path() + "/Long Directory Name")
-                .c_str(),
-            1);
+        ::mkdir(long_dir().c_str(), 0755);
+        ::mkdir(sub_dir().c_str(), 0755);
+        const std::string map = "D=" + t.path() + ",E=" + t.path() + "/gone,F=" + long_dir();
+        ::setenv("TOOLKIT_DRIVES", map.c_str(), 1);
         pc::host::drive_map_reload();
     }
     void TearDown() override {
         ::unsetenv("TOOLKIT_DRIVES");
         pc::host::drive_map_reload();
     }
+
+    // The directory at F:'s root. Its name is no valid 8.3 name, so DOS shows it by an alias.
+    static constexpr const char* long_name = "Long Directory Name";
+    // Host paths of that directory and of the one inside it.
+    std::string long_dir() const { return t.path() + "/" + long_name; }
+    std::string sub_dir() const { return long_dir() + "/sub"; }
+    // The alias, which can be asked for only while the directory exists.
+    std::string long_alias() const { return pc::host::short_name_of(t.path(), long_name); }
+
     testsupport::TempDir t;
 };
+
+// The current directory of a drive (counted from 1), or "error -15" and the like when the call
+// fails. No directory reads like that, because DOS gives them in upper case.
+static std::string cwd_of(int drive1) {
+    char dir[64];
+    int err = pc::dos_getcwd(drive1, dir);
+    return err != 0 ? "error " + std::to_string(err) : std::string(dir);
+}
+
+// The current directory of the process itself, empty when it can't be read.
+static std::string process_cwd() {
+    char dir[PATH_MAX];
+    return ::getcwd(dir, sizeof dir) ? std::string(dir) : std::string();
+}
 
 // Reads a 16-bit value with its low byte first: bytes 00 02 give 0x200, or 512.
 static unsigned word(const unsigned char* p) {
@@ -80,12 +100,11 @@
 
 TEST_F(HostDrives, InvalidMappingsAreNoDrives) {
     unsigned char b[pc::dpb_bytes_dos4];
-    char dir[64];
     // Counted from 1, 5 is E: with its directory missing, 7 is the unmapped G:, and 27 lies past
     // Z:.
     for (int drive1 : {5, 7, 27}) {
         EXPECT_EQ(pc::dos_dpb_get(drive1, b), 0xFF) << drive1;
-        EXPECT_EQ(pc::dos_getcwd(drive1, dir), -15) << drive1;
+        EXPECT_EQ(cwd_of(drive1), "error -15") << drive1;
         EXPECT_EQ(pc::dos_removable(drive1), -15) << drive1;
         EXPECT_EQ(pc::dos_logical_map(drive1), -15) << drive1;
     }
@@ -100,36 +119,29 @@
 }
 
 TEST_F(HostDrives, ChangingDirectoryLeavesTheProcessWhereItWas) {
-    char before[PATH_MAX], after[PATH_MAX];
-    ASSERT_TRUE(::getcwd(before, sizeof before));
-    std::string alias = pc::host::short_name_of(t.path(), "Long Directory Name");
+    const std::string before = process_cwd();
+    ASSERT_FALSE(before.empty());
+    const std::string alias = long_alias();
     ASSERT_FALSE(alias.empty());
     EXPECT_EQ(pc::dos_chdir(("D:\\" + alias + "\\SUB").c_str()), 0);
     EXPECT_EQ(pc::dos_chdir("D:\\NOSUCH"), -3);
     EXPECT_EQ(pc::dos_chdir("D:\\..\\..\\.."), 0);  // never above the drive's root
     EXPECT_EQ(pc::dos_chdir(("d:/" + alias + "/sub").c_str()), 0);
-    char dir[64];
-    ASSERT_EQ(pc::dos_getcwd(4, dir), 0);
-    EXPECT_EQ(std::string(dir), alias + "\\SUB");
-    ASSERT_EQ(pc::dos_getcwd(6, dir), 0);  // F: keeps its own
-    EXPECT_STREQ(dir, "");
-    ASSERT_TRUE(::getcwd(after, sizeof after));
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(cwd_of(4), alias + "\\SUB");
+    EXPECT_EQ(cwd_of(6), "");  // F: keeps its own
+    EXPECT_EQ(process_cwd(), before);
 }
 
 TEST_F(HostDrives, VanishedDirectoryGivesWayToWhatRemains) {
-    std::string alias = pc::host::short_name_of(t.path(), "Long Directory Name");
+    const std::string alias = long_alias();
     ASSERT_EQ(pc::dos_chdir(("D:\\" + alias + "\\SUB").c_str()), 0);
-    ASSERT_EQ(::rmdir((t.path() + "/Long Directory Name/sub").c_str()), 0);
-    char dir[64];
-    ASSERT_EQ(pc::dos_getcwd(4, dir), 0);
+    ASSERT_EQ(::rmdir(sub_dir().c_str()), 0);
     // SUB is gone but its parent is still there, so the current directory falls back one level;
     // once the parent goes too, it falls back to the root.
-    EXPECT_EQ(std::string(dir), alias);
-    ASSERT_EQ(::rmdir((t.path() + "/Long Directory Name").c_str()), 0);
-    ASSERT_EQ(pc::dos_getcwd(4, dir), 0);
-    EXPECT_STREQ(dir, "");
-    EXPECT_EQ(pc::dos_getcwd(6, dir), -15);  // F:'s root went with it
+    EXPECT_EQ(cwd_of(4), alias);
+    ASSERT_EQ(::rmdir(long_dir().c_str()), 0);
+    EXPECT_EQ(cwd_of(4), "");
+    EXPECT_EQ(cwd_of(6), "error -15");  // F:'s root went with it
 }
 
 TEST_F(HostDrives, SelectAnswersTheLetterCountAndKeepsInvalidDrivesOut) {
